make_seeds takes one argument and always writes the seeds of every fuzz target. Someone working on a single target, say the RLE one, still gets all five folders created and filled, and any further argument is answered with the usage text.

Let the caller name, after the folder, the kinds of seeds to write: dicom, hostile, rle, inflate or vendor. Only the folders of those kinds should be created and written. With no kind named, all five are written as today. An unknown kind should be refused with status 2 before anything is written, and the usage text should list the kinds.

At present main accepts exactly one argument. The test is argc != 2, so a call with a second argument prints the usage line and returns 2. With one argument, main builds five paths under root, calls mkdir on each of them, and then runs straight through every group of seeds. There is no point at which a caller can ask for less than everything.

That is awkward because the five folders belong to different fuzz targets, as the comment at the top of the file says. Work on one target usually needs only its own folder. Running the program into a folder where corpora already live also rewrites the seed files of the other targets. A way to name the wanted kinds removes both annoyances, and the folder names are already good names for the kinds.

The natural form is make_seeds FOLDER [KIND...], where each KIND is one of the existing folder names. Keeping FOLDER first means that a build script which passes only the folder still works and still gets all five kinds. I prefer plain words to options with dashes, because the program has no option parsing today and the words need no explanation beyond the folder list.

The obstacle is the shape of main. The DICOM seeds, the RLE frames, the deflate members and the hostile files are all written inline and share one ok variable, and only the vendor seeds have a function of their own, Vendor_Seeds. The private creator files go to the DICOM folder, yet they are written near the end, after the vendor seeds. A selection has to treat them as part of the dicom kind, or naming dicom would leave them out.

One way would be to put a condition in front of each group inside main. The RLE and deflate groups are already brace blocks, so that would be cheap for them, but the DICOM group is a long run of statements in two separate places, and the kind names would then be repeated in the conditions, in the check of the arguments and in the usage text. I would rather follow the pattern that Vendor_Seeds sets: one function per kind, which takes its folder and returns whether every file was saved.

With that in place, a small table pairs each name with its function. The table is the single source for the accepted names, the folder names, the usage text and the order of writing. Adding a sixth kind later means one function and one row, plus a line in the comment at the top. The signature of Vendor_Seeds already fits the table, so that function needs no change.

Dicom_Seeds can keep the parameter name out, which lets the existing Save calls stand as they are. The private creator loop moves to its end, next to the other files of the same folder. Hostile_Seeds likewise keeps the name hostile. The RLE and deflate groups lose one level of braces, because the function body now provides the scope that those braces gave; their bytes and file names do not change.

The move has one side effect on order. In a full run the private creator files are now written before the RLE, deflate and vendor seeds instead of after them. Each file is opened, written and closed on its own in its own folder, so the resulting files are the same; at most, the error lines of a failing run appear in a different order.

The names have to be checked before any work starts. If main checked each one as it reached it, a call with rle and then a misspelt word would write the RLE folder and then fail, which leaves a half-finished result. So main first compares every name with the table, and on the first unknown one it prints that name and the usage text and returns 2. That is the same status as a wrong call gives now, and no mkdir has run by then.

After the check, main walks the table and not the argument list. It skips a row when names were given and this row is not among them. Walking the table has two useful consequences: a kind that is named twice is written once, and the order of writing does not depend on the order of the arguments. An empty list of names selects every row, which is how the old call keeps its meaning.

Take the call make_seeds seeds rle. Today argc is 3, so it prints the usage line, returns 2 and writes nothing. Under the new code the list holds the one name rle, the check passes, and only seeds/rle is created. It receives one_segment.bin and two_segments.bin; the second is 81 bytes long, made of four shape bytes, a 64-byte header, four bytes of the first segment with its padding, and nine bytes of the second. The status is 0 if both files are saved.

Now take make_seeds seeds rle infalte. Today this is also a usage error with status 2. Under the new code rle matches a row but infalte does not, so the program reports the unknown kind infalte, prints the usage text with the five names, and returns 2 without creating seeds/rle. The call make_seeds seeds passes the check with nothing to compare and writes all five kinds.

Some behaviour stays deliberately as it is. The result of mkdir is still ignored, because the folder may already exist, and a folder that really cannot be made shows up when Save fails to open a file in it. The root folder itself is still not created. A failure in one kind does not stop the others: the results are combined with &=, and the status is 1 at the end if any file failed. The only new include is algorithm, for std::any_of and std::find.

A test should pin down four things. The call with only a folder should give the same set of files with the same bytes as before, including the private creator files under dicom. A call with one kind should create that folder and no sibling. A call that mixes a known and an unknown name should return 2 and leave the root untouched. Finally, a call with dicom alone should contain the private creator files, since that is the group most easily lost when the code is divided by kind.

@@ -1,4 +1,6 @@
-// make_seeds FOLDER: writes seeds of the fuzz targets, one file each:
+// make_seeds FOLDER [KIND...]: writes seeds of the fuzz targets, one file each.
+// A KIND is the name of one of the folders below; only the kinds named are
+// written, or all of them when none is named:
 //   FOLDER/dicom/    small DICOM data sets made by the tests' fixture writers:
 //                    every byte order and VR mode, no meta group, encapsulated
 //                    data of the compressed transfer syntaxes, several frames,
@@ -14,6 +16,7 @@
 //                    target's choice, shape and flag bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -302,17 +305,7 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const std::string out = root + "/dicom", rle = root + "/rle", inflate = root + "/inflate", vendor = root + "/vendor",
-                    hostile = root + "/hostile";
-  for (const std::string& dir : {out, rle, inflate, vendor, hostile}) mkdir(dir.c_str(), 0755);
+bool Dicom_Seeds(const std::string& out) {
   Image_Shape mono;
   Image_Shape bytes8 = mono;
   bytes8.bits = bytes8.stored = 8;
@@ -385,55 +378,62 @@
              Encapsulated("1.2.840.10008.1.2.4.90", bytes8, {{0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x2F, 0x00, 0x00}}, false));
   ok &= Save(out, "deflate.dcm", Deflated(bytes8));
 
-  // RLE frames: 4 x 4 pixels of one byte, and 4 x 2 pixels of two bytes
-  // (two segments, runs repeated and literal).
-  {
-    std::vector<uint8_t> one = {3, 3, 0, 0};
-    const std::vector<uint8_t> frame = Rle_Frame();
-    one.insert(one.end(), frame.begin(), frame.end());
-    ok &= Save(rle, "one_segment.bin", one);
-    std::vector<uint8_t> two = {3, 1, 1, 0};
-    std::vector<uint8_t> header(64, 0);
-    header[0] = 2;
-    header[4] = 64;
-    header[8] = 64 + 4;
-    two.insert(two.end(), header.begin(), header.end());
-    two.insert(two.end(), {0xF9, 0x12, 0x00, 0x00});  // 8 x 0x12, then padding
-    two.insert(two.end(), {0x07, 1, 2, 3, 4, 5, 6, 7, 8});
-    ok &= Save(rle, "two_segments.bin", two);
-  }
-
-  // Deflate: a text and a ramp, in stored, fixed and dynamic blocks.
-  {
-    std::vector<uint8_t> text;
-    for (int i = 0; i < 40; ++i) {
-      const std::string line = "line " + std::to_string(i % 7) + " of the seed text\n";
-      text.insert(text.end(), line.begin(), line.end());
-    }
-    const std::vector<uint8_t> ramp = Ramp(3000);
-    struct Kind {
-      const char* name;
-      int level, strategy;
-    };
-    for (const Kind& k : {Kind{"stored", 0, Z_DEFAULT_STRATEGY}, Kind{"fixed", 6, Z_FIXED},
-                          Kind{"dynamic", 9, Z_DEFAULT_STRATEGY}}) {
-      for (int raw = 0; raw < 2; ++raw) {
-        const std::vector<uint8_t>& source = raw ? ramp : text;
-        std::vector<uint8_t> seed = {(uint8_t)raw};
-        const std::vector<uint8_t> packed = Deflate(source, raw ? -15 : 31, k.level, k.strategy, !raw);
-        seed.insert(seed.end(), packed.begin(), packed.end());
-        ok &= !packed.empty() && Save(inflate, (std::string(k.name) + (raw ? "_raw.bin" : "_gzip.bin")).c_str(), seed);
-      }
-    }
-  }
-  ok &= Vendor_Seeds(vendor);
-
   // The private creators: file names from the creator, letters and digits kept.
   for (const fixtures::Private_Set& set : fixtures::Private_Creator_Sets()) {
     std::string name = "private_";
     for (const char* c = set.creator; *c; ++c) name += isalnum((unsigned char)*c) ? *c : '_';
     ok &= Save(out, (name + ".dcm").c_str(), set.bytes);
   }
+  return ok;
+}
+
+// RLE frames: 4 x 4 pixels of one byte, and 4 x 2 pixels of two bytes
+// (two segments, runs repeated and literal).
+bool Rle_Seeds(const std::string& rle) {
+  std::vector<uint8_t> one = {3, 3, 0, 0};
+  const std::vector<uint8_t> frame = Rle_Frame();
+  one.insert(one.end(), frame.begin(), frame.end());
+  bool ok = Save(rle, "one_segment.bin", one);
+  std::vector<uint8_t> two = {3, 1, 1, 0};
+  std::vector<uint8_t> header(64, 0);
+  header[0] = 2;
+  header[4] = 64;
+  header[8] = 64 + 4;
+  two.insert(two.end(), header.begin(), header.end());
+  two.insert(two.end(), {0xF9, 0x12, 0x00, 0x00});  // 8 x 0x12, then padding
+  two.insert(two.end(), {0x07, 1, 2, 3, 4, 5, 6, 7, 8});
+  ok &= Save(rle, "two_segments.bin", two);
+  return ok;
+}
+
+// Deflate: a text and a ramp, in stored, fixed and dynamic blocks.
+bool Inflate_Seeds(const std::string& inflate) {
+  bool ok = true;
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "line " + std::to_string(i % 7) + " of the seed text\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  const std::vector<uint8_t> ramp = Ramp(3000);
+  struct Kind {
+    const char* name;
+    int level, strategy;
+  };
+  for (const Kind& k : {Kind{"stored", 0, Z_DEFAULT_STRATEGY}, Kind{"fixed", 6, Z_FIXED},
+                        Kind{"dynamic", 9, Z_DEFAULT_STRATEGY}}) {
+    for (int raw = 0; raw < 2; ++raw) {
+      const std::vector<uint8_t>& source = raw ? ramp : text;
+      std::vector<uint8_t> seed = {(uint8_t)raw};
+      const std::vector<uint8_t> packed = Deflate(source, raw ? -15 : 31, k.level, k.strategy, !raw);
+      seed.insert(seed.end(), packed.begin(), packed.end());
+      ok &= !packed.empty() && Save(inflate, (std::string(k.name) + (raw ? "_raw.bin" : "_gzip.bin")).c_str(), seed);
+    }
+  }
+  return ok;
+}
+
+bool Hostile_Seeds(const std::string& hostile) {
+  bool ok = true;
   for (const fixtures::Hostile_Input& input : fixtures::Hostile_Inputs()) ok &= Save(hostile, input.file_name, input.bytes);
   // Files of many records, frames or counts, small enough to be the
   // whole-file target's inputs whole: the kinds the file's budget holds.
@@ -442,5 +442,47 @@
   ok &= Save(hostile, "E0012S0003", fixtures::Hostile_Camtronics_Tiny_Frames(60, 128));
   ok &= Save(hostile, "seed_interfile_groups.h33", fixtures::Hostile_Interfile_Counts(200, 40, 1, false));
   ok &= Save(hostile, "seed_frames_2000.dcm", fixtures::Hostile_Frames(2000, 2000));
+  return ok;
+}
+
+// The kinds of seeds, in the order written; each has the folder of its name.
+struct Seed_Kind {
+  const char* name;
+  bool (*write)(const std::string& folder);
+};
+constexpr Seed_Kind kSeedKinds[] = {{"dicom", Dicom_Seeds},
+                                    {"rle", Rle_Seeds},
+                                    {"inflate", Inflate_Seeds},
+                                    {"vendor", Vendor_Seeds},
+                                    {"hostile", Hostile_Seeds}};
+
+int Usage() {
+  fprintf(stderr, "usage: make_seeds FOLDER [KIND...]\nkinds (all when none is named):");
+  for (const Seed_Kind& kind : kSeedKinds) fprintf(stderr, " %s", kind.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first folder is made.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                    [&](const Seed_Kind& kind) { return name == kind.name; }))
+      continue;
+    fprintf(stderr, "make_seeds: unknown kind %s\n", name.c_str());
+    return Usage();
+  }
+  bool ok = true;
+  for (const Seed_Kind& kind : kSeedKinds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) continue;
+    const std::string folder = root + "/" + kind.name;
+    mkdir(folder.c_str(), 0755);
+    ok &= kind.write(folder);
+  }
   return ok ? 0 : 1;
 }
